The CipherState tests hardly check what happens when the key of a cipher that is already in use changes. Calling initialize_key or clear_key after traffic, rekeying a second time, assigning one cipher over another by move, and taking a copy() have no check on the bytes sealed afterwards. A cipher could report the right key state and nonce while still sealing with the old key. We want these situations covered, with the following message compared to the OpenSSL reference under the expected key and nonce, and with a copy shown to be independent of its original.

The rekey test works out the expected key by hand. It seals 32 zero bytes under kReservedNonce with reference_seal, then takes the first kKeyLength bytes of the 48-byte result. That is right for one step, but the derivation is written inline, so nothing else can ask what key a rekey should give. After the receiver opens the message, the test turns to the keyless case, and a second rekey is never tried.

The risk comes from how CipherState holds its key. Besides the key bytes and the counter, it keeps an OpenSSL context that is keyed on first use, along with a flag saying whether that context is keyed. Replacing the key therefore has to replace two things, and has_key() and nonce() say nothing about the second one. A stale context would only show in the bytes that come out.

So the checks I want compare ciphertext, and they do so after the cipher has already sealed or opened something. With a fresh cipher the context probably does not exist yet, and a mistake in replacing it could not be noticed. Each new situation therefore begins with real traffic under the old key.

The same question comes up many times: does this cipher now seal under this key and this nonce? I put it in one helper, expect_seals_under. It checks has_key() and the counter, seals a fixed text with fixed associated data, compares the result with reference_seal, and checks that the counter has gone up by one. Checking the counter before sealing as well means that a wrong starting nonce is reported as such, and not only as a hex mismatch.

A failed check inside a helper is reported at the helper's own line, which is awkward when one test calls it six times. The helper therefore opens a SCOPED_TRACE with the expected nonce and key. Those two values tell apart the calls within each test, except where a test repeats the same pair on two ciphers. There the order of the failures, or the second cipher passing, still narrows it down, so I do not add a label argument.

The expected key after a rekey moves into reference_rekey, which does what the inline lines do: seal zeros under the reserved nonce, then cut the result to kKeyLength. I would rather share this than repeat the iterator arithmetic, because both the second rekey and the copy test need it. The existing rekey comparison keeps its meaning, since new_key holds the same 32 bytes as before.

Take the sender in the rekey test as an example. It starts at nonce 3, rekeys, seals "after rekey" and so stands at 4, and the present lines ask nothing more of it. With the new lines both sides rekey again, and each must seal under reference_rekey(new_key) at nonce 4 and end at 5. If the second step started from the original key once more, it would produce new_key again and the hex strings would differ.

The receiver is checked there in the same way as the sender. It has opened one message under nonce 3, so its counter is also 4. Having it seal is a little unusual for a receiver, but a CipherState has no direction, and sealing allows a direct comparison with the reference.

For initialize_key, a sender and a receiver first exchange a message under test_key(), and both then get test_key(7). The old message was sealed under nonce 0, and the receiver's counter is back at 0 after the new key is set. When it refuses that message with Kind::Decrypt, the key is therefore the only possible cause. If the counter had stayed at 1, the refusal would prove nothing, which is why I check the nonce first.

The receiver must then open a message built by reference_seal under the new key, not one from the sender. If both ciphers made the same mistake and kept their old contexts, they would still understand each other, and a plain round trip would pass. The test goes on to clear the sender's key after it has been used and expects the text to come back unchanged. A further initialize_key with the first key must then start again at nonce 0.

Move assignment differs from the move constructor because the target may already own a key and a context. In the new test both ciphers have sealed once, and the source is set to nonce 9. After the assignment the target must seal under test_key(7) at 9, not under test_key() at 1. The source then gets a fresh key and seals at 0, and the target goes on at 10, which would fail if the two still shared a context.

I leave one thing out there on purpose. The constructor's moved-from state is described as specified, but I know of no such promise for assignment, so I do not assert has_key() on the source right after it. Giving the source a new key is valid whatever state it was left in, and that is the use that matters.

copy() promises the same key and nonce with a context of its own, so the test looks for interference in both directions. The original seals at 0, and then the copy and the original each seal at 1. After the copy is rekeyed, it seals at 2 under reference_rekey(test_key()), while the original still seals at 2 under the first key. Clearing the original must not disturb the copy, which continues at 3. Since copying a cipher without a key is allowed too, a last check asks that such a copy has no key.

Reusing a nonce under one key, as the copy and the original do at nonce 1, would be wrong in real traffic, but here it is exactly what shows that the counters are separate. Nothing in these tests depends on private members, so they should hold for any implementation that keeps the documented behaviour. The opening comment gains a sentence about this kind of check, since it is the place that tells a reader what the tests compare and why.

@@ -5,7 +5,8 @@
  * checking is about the nonce counter: it advances by one per successful keyed operation and stays
  * put when an operation is refused. The error kind is checked as well, since Decrypt means failed
  * authentication and Protocol means a call that was refused for its length, buffer, nonce or
- * absent key.
+ * absent key. Where a key is replaced, copied or moved, the next message is compared with the
+ * reference under the key and nonce that should then be in force.
  */
 #include "noise/cipher_state.hpp"
 
@@ -71,6 +72,29 @@
   std::array<std::uint8_t, 12> nonce{};
   for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<std::uint8_t>(n >> (8 * i));
   return nonce;
+}
+
+// The key that rekey() should derive from `key`: 32 zero bytes sealed under the reserved nonce,
+// without the 16 bytes of tag that follow them in the reference output.
+Bytes reference_rekey(std::span<const std::uint8_t> key) {
+  const std::array<std::uint8_t, kKeyLength> zeros{};
+  Bytes derived = reference_seal(key, noise_nonce(kReservedNonce), {}, zeros);
+  derived.resize(kKeyLength);
+  return derived;
+}
+
+// Seals one message and compares it with the reference, which also catches a cipher that reports
+// the right state but still works with an earlier key. Uses up one nonce.
+void expect_seals_under(CipherState& cipher, std::span<const std::uint8_t> key, std::uint64_t nonce) {
+  SCOPED_TRACE("nonce " + std::to_string(nonce) + ", key " + to_hex(key));
+  const Bytes ad = bytes_of("associated");
+  const Bytes text = bytes_of("sealed to see the key");
+  EXPECT_TRUE(cipher.has_key());
+  EXPECT_EQ(cipher.nonce(), nonce);
+  auto sealed = cipher.encrypt_with_ad(ad, text);
+  ASSERT_TRUE(sealed) << sealed.error().display();
+  EXPECT_EQ(to_hex(*sealed), to_hex(reference_seal(key, noise_nonce(nonce), ad, text)));
+  EXPECT_EQ(cipher.nonce(), nonce + 1);
 }
 
 TEST(CipherState, WithoutKeyPassesBytesThrough) {
@@ -147,6 +171,38 @@
   auto opened = receiver.decrypt_with_ad({}, buffer, buffer);
   ASSERT_TRUE(opened) << opened.error().display();
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(*opened)), text);
+}
+
+TEST(CipherState, InitializeKeyReplacesAKeyInUse) {
+  CipherState sender;
+  CipherState receiver;
+  sender.initialize_key(test_key());
+  receiver.initialize_key(test_key());
+  // Both sides work under the old key first, so whatever they prepared for it exists by now.
+  auto old = sender.encrypt_with_ad({}, bytes_of("old key"));
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(receiver.decrypt_with_ad({}, *old));
+
+  sender.initialize_key(test_key(7));
+  receiver.initialize_key(test_key(7));
+  expect_seals_under(sender, test_key(7), 0);
+  // The old message was sealed under nonce 0 as well, so only the key can cause the refusal.
+  EXPECT_EQ(receiver.nonce(), 0u);
+  auto stale = receiver.decrypt_with_ad({}, *old);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind(), NoiseError::Kind::Decrypt);
+  // Sealed by the reference, since two ciphers that both kept the old key would still agree.
+  const Bytes text = bytes_of("new key");
+  auto opened = receiver.decrypt_with_ad({}, reference_seal(test_key(7), noise_nonce(0), {}, text));
+  ASSERT_TRUE(opened) << opened.error().display();
+  EXPECT_EQ(*opened, text);
+
+  sender.clear_key();
+  auto plain = sender.encrypt_with_ad({}, text);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, text);
+  sender.initialize_key(test_key());
+  expect_seals_under(sender, test_key(), 0);
 }
 
 TEST(CipherState, TamperedCiphertextIsRefusedAndNonceKept) {
@@ -253,11 +309,7 @@
   ASSERT_TRUE(sender.rekey());
   EXPECT_EQ(sender.nonce(), 3u);
 
-  const std::array<std::uint8_t, 32> zeros{};
-  const Bytes expected_key_material = reference_seal(key, noise_nonce(kReservedNonce), {}, zeros);
-  // The reference output is 48 bytes, 32 of ciphertext and 16 of tag; the new key is the
-  // ciphertext without the tag.
-  const Bytes new_key(expected_key_material.begin(), expected_key_material.begin() + kKeyLength);
+  const Bytes new_key = reference_rekey(key);
   const Bytes text = bytes_of("after rekey");
   auto sealed = sender.encrypt_with_ad({}, text);
   ASSERT_TRUE(sealed);
@@ -273,6 +325,13 @@
   auto opened = receiver.decrypt_with_ad({}, *sealed);
   ASSERT_TRUE(opened) << opened.error().display();
   EXPECT_EQ(*opened, text);
+
+  // A second rekey starts from the derived key, not from the original one. Each side has handled
+  // one message since nonce 3.
+  ASSERT_TRUE(sender.rekey());
+  ASSERT_TRUE(receiver.rekey());
+  expect_seals_under(sender, reference_rekey(new_key), 4);
+  expect_seals_under(receiver, reference_rekey(new_key), 4);
 
   CipherState keyless;
   // With no key there is nothing to derive the next one from, so the call is an error and not a
@@ -370,5 +429,38 @@
   EXPECT_EQ(moved.nonce(), 0u);
 }
 
+TEST(CipherState, MoveAssignmentReplacesAKeyInUse) {
+  CipherState source;
+  CipherState target;
+  source.initialize_key(test_key(7));
+  target.initialize_key(test_key());
+  expect_seals_under(source, test_key(7), 0);
+  expect_seals_under(target, test_key(), 0);
+  source.set_nonce(9);
+  target = std::move(source);
+  expect_seals_under(target, test_key(7), 9);
+  // The source can take a new key, and using it does not disturb the target.
+  source.initialize_key(test_key());
+  expect_seals_under(source, test_key(), 0);
+  expect_seals_under(target, test_key(7), 10);
+}
+
+TEST(CipherState, CopyIsIndependentOfTheOriginal) {
+  CipherState original;
+  original.initialize_key(test_key());
+  expect_seals_under(original, test_key(), 0);
+  CipherState twin = original.copy();
+  // Both go on from nonce 1, so neither counter moves the other.
+  expect_seals_under(twin, test_key(), 1);
+  expect_seals_under(original, test_key(), 1);
+  ASSERT_TRUE(twin.rekey());
+  expect_seals_under(twin, reference_rekey(test_key()), 2);
+  expect_seals_under(original, test_key(), 2);
+  original.clear_key();
+  expect_seals_under(twin, reference_rekey(test_key()), 3);
+  // Copying a cipher without a key gives another one without a key.
+  EXPECT_FALSE(original.copy().has_key());
+}
+
 }  // namespace
 }  // namespace vhb::noise
